When `gc` collects a box, the library also drops a card under edit that lies in the file, and any system cards behind the tenth. The command says nothing about this. It reports file sizes and dead bytes, so the user cannot learn that cards went, or which ones.

After a successful collection, name the cards that were in the box before and are missing afterwards, with their sizes. In the text output they should follow the existing table. In the JSON they should be a `cardsDropped` list in the box's entry. Where no card went, both outputs should stay as they are today.

`Collect` reads a map of the box before the collection and another one after it, but it takes only the two file sizes and the difference in dead bytes from them. `Gain` has no field for anything else. The documentation of `_BoxGarbageCollect` says that a card under edit that lies in the file goes, and that of more than ten system cards those behind the tenth go. Those cards were not dead, so `deadBytesReclaimed` does not count them, and no other figure mentions them.

Take a box of 3000 bytes with a 200-byte dead card and a 300-byte card under edit, and assume that its tables keep their size. The present text output is one row with 3000, 2500 and 200. The file is 500 bytes shorter, of which 200 are explained, and the reader has to guess about the other 300. With the new lines the same row is printed, and a second table follows with the name of the box, the description of the dropped card and 300. The JSON entry keeps its four present values and gains a `cardsDropped` list with one object, whose `id` is 65280 and whose `bytes` is 300.

The information is already at hand, because both maps carry their extents with part, number and size. I therefore compare the two maps instead of predicting the result from the library's rules. Counting system cards and assuming that the eleventh goes would copy a library limit into the tool, and the report would become wrong if that limit changed. A comparison states what really happened to this file. It would also show a stored card that went missing, although the library promises that every card keeps its id.

The comparison covers three parts: `kCard`, `kSystemCard` and `kTemporaryCard`. Dead cards stay out of it because they already have their own figure. Tables stay out as well, since a collection makes them anew, and a table that moves or changes its size is no loss to the user. Positions cannot be used for matching, because closing up the cards is the purpose of the call. Part and number together identify a card, and the documentation says that ids are kept.

A plain set of ids would hide one case. If two system cards had the same id and only one survived, the set would report both as kept. I use a `std::multiset` of part and number instead, and remove one element for each card that finds its match. The walk over the old map follows the order of the file, so the earlier card counts as the survivor. This fits the rule that the cards behind the tenth are the ones to go. I do not compare sizes, because a card that is still there has not been dropped.

For the text output I considered a further column in the existing table. It would widen every report for a case that is probably rare, and a box with several dropped cards would need a list inside one cell. It would also change the output for boxes that lose nothing, which people may already parse. A second table with one row per card avoids this. `PrintDropped` returns before it prints anything when no row was added, so the ordinary output is the same as today. When there are rows, a line break is printed first to set the second table apart from the first.

In the JSON, `cardsDropped` appears only where something was dropped. An always present empty list would be more uniform, but it would alter each entry that is written today, and a strict consumer could stumble over that. A reader who wants the list can treat a missing key as empty. Each object has the numeric `id`, the text from `Describe` and the size in bytes, so scripts need not parse the description. The four present keys keep their names, their values and their order.

The comparison belongs in `Collect`, at the point where both maps exist and the `FileLock` is still held. The second map goes through `MapOfBox`, which throws a `Failure` for a box that shows damage, so the list is never drawn from a map in which cards are merely unreadable. A collection that ends with a failing status throws before the second map is read, and its message stays what it is. Where nothing was dead, the library leaves the file as it was. Both maps then hold the same cards, and the list is empty.

The cost is small: one pass over the extents of each map and a multiset of the live cards of one box. The new code needs `<set>` and `<utility>`, while everything else comes from headers that are already included. The comment at the top explains why a collection needs care, so the fact that it drops some cards belongs there too.

A test should collect a box whose card under edit lies in the file, and expect one dropped card with id 65280 in both outputs. A second box with twelve system cards, 65281 to 65292 in that order, should list 65291 and 65292 and no others. A box with only stored and dead cards should give exactly the present text, and JSON entries without `cardsDropped`. With two boxes in one call, of which one loses a card, the second table should name only that box.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A collection moves every card, and neither knows nor asks who else has the box open. So it is done under a
 // lock on the file, and not at all where the chain of cards does not close: what lies behind a break would
-// be lost.
+// be lost. Even in a sound box it drops some cards that are not dead: one under edit, and system cards behind
+// the tenth. The report names those.
 #include "tools/bxd/collect.h"
 
 #include <bxd/box.h>
+
+#include <set>
+#include <utility>
 
 #include "tools/bxd/box_name.h"
 #include "tools/bxd/failure.h"
@@ -23,6 +27,7 @@
     uint64_t before = 0;  // bytes of the file
     uint64_t after = 0;
     uint64_t dead = 0;  // bytes of dead cards that are gone
+    std::vector<Extent> dropped;  // cards that were not dead and are gone, as they lay before
 };
 
 FileMap MapOfBox(const std::string& name)
@@ -36,6 +41,32 @@
     return map;
 }
 
+bool IsLiveCard(Part part)
+{
+    return part == Part::kCard || part == Part::kSystemCard || part == Part::kTemporaryCard;
+}
+
+// The live cards of `before` that `after` lacks, in the order of the file. Where cards share an id, the
+// first of them count as kept.
+std::vector<Extent> DroppedCards(const FileMap& before, const FileMap& after)
+{
+    std::multiset<std::pair<Part, u16>> kept;
+    for (const Extent& extent : after.extents) {
+        if (IsLiveCard(extent.part)) { kept.emplace(extent.part, extent.number); }
+    }
+    std::vector<Extent> dropped;
+    for (const Extent& extent : before.extents) {
+        if (!IsLiveCard(extent.part)) { continue; }
+        const auto found = kept.find({extent.part, extent.number});
+        if (found == kept.end()) {
+            dropped.push_back(extent);
+        } else {
+            kept.erase(found);
+        }
+    }
+    return dropped;
+}
+
 Gain Collect(const std::string& name)
 {
     RequireFile(name);
@@ -45,7 +76,24 @@
     if ((status & 0xFFFF) != BXD_OK) { throw Failure(name + ": " + StatusText(status)); }
     const FileMap after = MapOfBox(name);
     return {name, before.size, after.size,
-            before.TallyOf(Part::kDeadCard).bytes - after.TallyOf(Part::kDeadCard).bytes};
+            before.TallyOf(Part::kDeadCard).bytes - after.TallyOf(Part::kDeadCard).bytes,
+            DroppedCards(before, after)};
+}
+
+// A table of its own, and none where no card was dropped.
+void PrintDropped(const std::vector<Gain>& gains)
+{
+    Table table({"BOX", "DROPPED CARD", "BYTES"});
+    bool any = false;
+    for (const Gain& gain : gains) {
+        for (const Extent& card : gain.dropped) {
+            table.AddRow({gain.box, Describe(card), std::to_string(card.size)});
+            any = true;
+        }
+    }
+    if (!any) { return; }
+    Print("\n");
+    Print(table.Text(TerminalWidth()));
 }
 
 void PrintGains(const std::vector<Gain>& gains, bool json)
@@ -53,10 +101,15 @@
     if (json) {
         Json out = Json::array();
         for (const Gain& gain : gains) {
-            out.push_back({{"box", gain.box},
-                           {"bytesBefore", gain.before},
-                           {"bytesAfter", gain.after},
-                           {"deadBytesReclaimed", gain.dead}});
+            Json entry = {{"box", gain.box},
+                          {"bytesBefore", gain.before},
+                          {"bytesAfter", gain.after},
+                          {"deadBytesReclaimed", gain.dead}};
+            for (const Extent& card : gain.dropped) {
+                entry["cardsDropped"].push_back(
+                    {{"id", card.number}, {"card", Describe(card)}, {"bytes", card.size}});
+            }
+            out.push_back(entry);
         }
         PrintJson(out);
         return;
@@ -68,6 +121,7 @@
             {gain.box, std::to_string(gain.before), std::to_string(gain.after), std::to_string(gain.dead)});
     }
     Print(table.Text(TerminalWidth()));
+    PrintDropped(gains);
 }
 
 }  // namespace
